The designers' report from ShowDesignerResult becomes misleading at the extremes of a fight. A damage total of 100000 comes out as "1e+05" while 250000 comes out in plain digits. With damage dealt but no theoretical damage yet, the overall ratio reads "inf", or "nan" if nothing was dealt. A score or a unit's dealt damage that has stopped at the 32-bit limit looks like a real measurement. Please write damage figures and ratios in plain decimals, show the overall ratio as 0 without theoretical damage, and remark at the end of the line on a score or unit at its limit. Ordinary reports must stay as they are.

ShowDesignerResult is meant for people who tune units, and they probably paste its tab-separated lines into a spreadsheet. Each figure therefore has to be what it appears to be. In the middle of the range it is, but at the extremes three different things go wrong, and all three belong to how the report is written rather than to how damage is booked.

The first is notation. Num calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. So 1000 gives "1000", because "1e+03" is longer, but 100000 gives "1e+05", which is one character shorter than the plain digits. The value 250000 stays plain because "2.5e+05" is longer. The form of a total thus depends on how round it happens to be, and a small ratio such as 0.0001 turns into "1e-04" for the same reason. Meanwhile the dealt damage of each unit goes through std::to_string and is always plain, so one report can mix both forms for the same quantity.

The second is the overall ratio, which is computed as ActualDMG / TheoryDMG with no condition. Before any theoretical damage is booked this is a floating-point division by zero: "inf" when something was dealt, and a NaN text when nothing was. The rows per unit do not have this problem, because Effect() returns 0 when TheroyDMG is not positive. I want the overall line to follow the same rule, so that both kinds of ratio in one report mean the same thing.

The third is saturation. AddAcrualDMG adds to a unit's AcrualDMG with numtext::SaturatingAdd, and FinalRecord ends in numtext::SaturateToInt32. Both are right to stop at the limit, but the report then prints 2147483647 as if it were measured. For a unit the effect spreads: its theoretical damage is a float that keeps growing, so the ratio in that row sinks, and the row no longer accounts for its part of ActualDMG. A designer could take this for a weak unit.

For notation, passing std::chars_format::fixed to the same function is the smallest fix. It still produces the shortest digits that read back as the same float, so 0.5 and 1000 keep their present text. The alternatives are worse: std::to_string on a float always writes six decimals and would change every ordinary line, and a fixed precision would round small ratios away. The buffer does need attention. A fixed float can take 39 digits at the top of its range, and nearly 50 characters for the tiniest values, where the zeros after the point are written out. The present 32 bytes would be too few, so I take 64.

For the ratio I add a small function beside Num that tests theory > 0 and otherwise returns 0. I could skip the line when there is no theoretical damage, but then the number of lines before the units would vary, and anyone who reads the report by position would be thrown off. A 0 also agrees with the score, which the report already shows as 0 in that state.

For saturation, a remark in a cell of its own at the end of the line leaves every existing cell where it is. Putting the remark next to the number would turn the score's cell from a number into text. The limit can be recognised by value alone, without storing a flag. A score is a float before conversion, and the floats around the limit are 2147483520 and 2147483648, so only a saturated score can equal 2147483647. A unit's integer sum could in principle land on exactly that value without losing anything, but the remark says that the limit is reached, which is still true then.

Take a fight with 3000000 dealt and 1000000 in theory, a factor of 0.01 and a divisor of 50. The raw score is about 5.4 billion. Today the totals read "3e+06" and "1e+06", the ratio reads "3" and the score reads 2147483647 with nothing after it. With the new code they read "3000000", "1000000" and "3", and the score line has a further cell with the remark.

Now take 200000 dealt before any theoretical damage. Today the first three lines read "2e+05", "0" and "inf", and with the new code they read "200000", "0" and "0". An ordinary fight with 100 dealt and 200 in theory gives "100", "200" and "0.5" both ways, without a remark.

The report needs the optional cell in two kinds of line, so I build it from one function for a total and one for a unit instead of growing the long concatenations. The labels, the blank line after the score and the order of the units stay exactly as they are, since tests compare the whole text. FinalRecord's arithmetic stays too, because the live display and the record check depend on it; there I only note why the limit is recognisable. The score is computed once in the report and used for both the number and its remark.

Tests should pin a round total of 100000, the ratio with dealt damage but no theory, and the ratio of an empty report. They should also drive a unit past the limit in two hits and check for the remark at the end of its row, with the earlier cells unchanged. A last check belongs to a score that saturates while no unit does, so that the two remarks are shown to be independent.

@@ -3,12 +3,15 @@
  * into one integer score. The Add methods only accumulate, while FinalRecord works from the totals
  * and BattleManager's bullet count without changing either, so the score can be read in mid-fight
  * as well as at the end. GetFinal pushes it to the installed display, and ShowDesignerResult
- * writes the same figures out as tab-separated text.
+ * writes the same figures out as tab-separated text, in plain decimals and with a remark at the end
+ * of the line when the score or a unit's dealt damage stands at the int32_t limit.
  */
 #include "battle/AccountVal.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "battle/BattleManager.h"
 #include "config/DataTableManager.h"
@@ -22,11 +25,39 @@
   return t ? t->GetFuncPara(id) : 0.01f;
 }
 
-// Shortest text that reads back as the same float: "0.5", "1000".
+// Shortest plain decimal that reads back as the same float: "0.5", "1000", "100000". Without the
+// fixed format the last one would be "1e+05".
 std::string Num(float v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // The largest float has 39 digits; the tiniest ones take nearly 50 characters.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// Dealt against theoretical damage, 0 without any theory, as DesingerHero::Effect has it.
+float Ratio(float actual, float theory) { return theory > 0 ? actual / theory : 0; }
+
+// The remark on a figure that has stopped at the int32_t limit. It is a cell of its own at the end
+// of the line, so the cells before it keep their places.
+constexpr std::string_view kLimitRemark = "\t已达上限";
+
+bool AtLimit(int32_t v) { return v == std::numeric_limits<int32_t>::max(); }
+
+// One line of the report's head: the label, then the figure alone in its cell.
+void AddTotal(std::string& s, std::string_view label, const std::string& figure, bool atLimit = false) {
+  s += label;
+  s += "\t" + figure;
+  if (atLimit) s += kLimitRemark;
+  s += "\n";
+}
+
+// One unit's line. At the limit its ratio is too low as well, since the theory goes on growing.
+void AddUnit(std::string& s, const std::string& name, const AccountVal::DesingerHero& unit) {
+  s += name + "\t 实际伤害：" + std::to_string(unit.AcrualDMG);
+  s += "\t 理论伤害：" + Num(unit.TheroyDMG);
+  s += "\t 实际/理论：" + Num(unit.Effect());
+  if (AtLimit(unit.AcrualDMG)) s += kLimitRemark;
+  s += "\n";
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 }
 
 // The totals are floats, but the per-unit figure is an int32_t that saturates, so a long fight
-// cannot wrap it to a negative number.
+// cannot wrap it to a negative number. The totals go on past that limit, so the designers' report
+// remarks on a unit that has reached it.
 void AccountVal::AddAcrualDMG(int32_t dmg, int32_t flag, const std::string& name) {
   if (flag == 1) SinglePlaneActualDMG += static_cast<float>(dmg);
   ActualDMG += static_cast<float>(dmg);
@@ -73,7 +105,9 @@
   // With 100 dealt, 200 in theory, a factor of 0.01 and a divisor of 50, this is 1000000 x 0.01 /
   // 200 / 50 = 1. Doubling the dealt damage alone makes it 8.
   const float score = ActualDMG * ActualDMG * ActualDMG * pramAccount / TheoryDMG / divisor;
-  // The cube leaves the int range soon; saturate rather than convert out of range.
+  // The cube leaves the int range soon; saturate rather than convert out of range. The floats
+  // around the limit are 2147483520 and 2147483648, so only a saturated score equals 2147483647
+  // and the report can tell it by its value.
   return numtext::SaturateToInt32(score);
 }
 
@@ -87,15 +121,15 @@
 }
 
 std::string AccountVal::ShowDesignerResult() const {
+  const int32_t score = FinalRecord();
   std::string s;
-  s += "实际伤害总和：\t" + Num(ActualDMG) + "\n";
-  s += "理论伤害总和：\t" + Num(TheoryDMG) + "\n";
-  s += "实际/理论：\t" + Num(ActualDMG / TheoryDMG) + "\n";
-  s += "弹药消耗总量：\t" + std::to_string(BattleManager::Instance()->AmmoCostAll) + "\n";
-  s += "关卡评分：\t" + std::to_string(FinalRecord()) + "\n\n";
-  for (const auto& [key, e] : DesingerHeroList) {
-    s += key + "\t 实际伤害：" + std::to_string(e.AcrualDMG) + "\t 理论伤害：" + Num(e.TheroyDMG) +
-         "\t 实际/理论：" + Num(e.Effect()) + "\n";
-  }
+  AddTotal(s, "实际伤害总和：", Num(ActualDMG));
+  AddTotal(s, "理论伤害总和：", Num(TheoryDMG));
+  AddTotal(s, "实际/理论：", Num(Ratio(ActualDMG, TheoryDMG)));
+  AddTotal(s, "弹药消耗总量：", std::to_string(BattleManager::Instance()->AmmoCostAll));
+  AddTotal(s, "关卡评分：", std::to_string(score), AtLimit(score));
+  // A blank line parts the totals from the units.
+  s += "\n";
+  for (const auto& [key, e] : DesingerHeroList) AddUnit(s, key, e);
   return s;
 }
